The paths kept in the "Path Defines" section are spelled out separately where they are read, where they are handed to the runtime and where they are written back. A new or renamed path therefore has to be matched by hand in each of those places, and a mistyped key goes unnoticed. The section's three flag keys are also typed twice, and the rules for an unchanged value and for a setting's folder are repeated. Please state each of these once. Stored keys, their order, defaults, error texts and created folders must stay as they are.

The start handles the entries of "Path Defines" in three steps. SetDefault reads each path through SetPathFromIni, ApplyToRuntime hands the non-empty ones to the runtime, and WriteBack stores what the runtime then reports. Each step has its own hand-written list, so "Cache" appears as a key in SetDefault and again in WriteBack, with FPathCache, SetCache and Cache() spread over the three functions. Nothing in the code ties these lists together.

The risk lies in the keys. If the key read and the key written for one path differ by a character, everything still compiles. The start then reads an absent key, gets an empty value and writes its result under another name, so the operator's setting is silently ignored. The present strings do match, so this is a weakness of structure and not a wrong result today.

I want one row per path that holds its key, the setter that takes the stored value, the getter for what was kept, the setter that hands it to the runtime and the getter for the value in force. The three functions then loop over the same rows. The row order is the order of the present lists: FrameWork, Binary, Locales, Cache, Data User, Log File, Log Console. The order matters because a setter can throw, and the first bad path decides which error the operator sees.

The rows hold pointers to public members of TCEFConfig, some of them inherited from TWebEngineRuntime. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so two alias types cover every column. Pointing at the private fields directly would be shorter to read in places, but a table in the anonymous namespace has no access to them. The public accessors already exist, so the header stays as it is.

Log Console is the odd one out. It is read and written back like the others, but ApplyToRuntime never passes it to the runtime. I could leave it outside the table and keep two extra calls, but then its key would still be typed twice. I prefer to give it a row with a null Apply and let ApplyToRuntime test for that. Its getter for the value in force is LogConsole(), which returns the same FLogConsole that WriteBack stores now. The fallback to the LogZavoziz folder stays directly after the loop, so it still runs once the stored value has been taken.

The three flags, GPU, Log Severity and Log Console Active, do not fit the same table. They have different defaults, SetLogConsoleActive does more than assign, and WriteBack stores them with WriteBool so that they do not count as changes. A second table for three entries would need more explanation than it saves. Named constants for the keys are enough to make reading and writing agree.

The next repetition is the test for an unchanged value. UpdateIniFile, TestaOk and SetPathCache each call compare with Qt::CaseInsensitive and check the result against 0. These three must agree: if SetPathCache considered a value changed that TestaOk considers equal, it would create a folder for a path that is then not taken. One small function, SameSetting, expresses that rule for all three.

The folder rule is repeated too. TestaOk, SetPathCache and SetLogConsole each take the directory part, check whether it is empty and resolve it with InProgramDirectory. The emptiness check is essential, because InProgramDirectory applied to an empty string yields the program's directory itself, and a bare name would then pass as a valid path. I put the three steps into ConfiguredFolder, which returns an empty string when there is no folder part, so the trap is closed in one place and InProgramDirectory is no longer needed.

CreateFolder has a similar pattern around it: SetPathCache, SetLogConsole and SetLogConsoleActive each check for an empty name first. Moving that check into CreateFolder lets the callers drop theirs. mkpath is still not called with an empty name, so no extra "cannot create folder" warning reaches the log.

TestaOk needs some care with its message. The text of Txt_Path_Invalid receives the folder as it was configured, not the resolved one. If I passed the result of ConfiguredFolder to replace, an operator who typed a relative path would suddenly read an absolute one. So the check uses the resolved folder and the message keeps using DirectoryPart(value). The order of the refusals also stays: an unchanged value returns false first, then Initialized() raises Txt_Runtime_AfterInit, and only then is the folder examined.

Take a stored Cache value of "perfil/dados" with an empty FPathCache. Today SetPathCache gets "perfil/" as the directory part, sees that the value differs, and creates "perfil/" below ProgramDirectory(). TestaOk then finds that folder and accepts the value. With the new code SameSetting returns false, ConfiguredFolder returns ProgramDirectory() followed by "perfil/", and the same folder is created and accepted. ApplyToRuntime then calls SetCache with "perfil/dados", as it does now.

With the bare value "dados" the directory part is empty. Today SetPathCache creates nothing, and TestaOk throws with an empty folder name in the message. In the new code ConfiguredFolder returns an empty string, CreateFolder does nothing with it, and TestaOk throws with the same empty name. For Log Console, the same bare value leaves FLogConsole empty in both versions, and the default folder then applies.

Callers should notice nothing. Console and engine fixtures call SetLogConsole and SetLogConsoleActive directly on the global object, and the engine's own configuration code calls UpdateIniFile. Those signatures are untouched, and a log folder given to SetLogConsole is still cut to its folder part, resolved and created. The cost of the table is that a search for a call to SetCache now finds a member pointer in a row instead of a plain call, which I accept because the row shows the whole path of the setting at once.

A test should start with a file that holds a distinct valid value for every path key, then check that each one reaches the matching runtime getter and is stored again under its own key. That would catch a row with two members swapped, which the compiler cannot detect because the columns share types. It is also worth pinning a bare Cache name that is refused with the configured folder in the text, a path that differs only in letter case being accepted after initialisation, and an empty log folder that creates nothing when logging is switched on.

@@ -32,6 +32,10 @@
 const QString SecZavozizComp = QStringLiteral("Zavoziz Comp");
 const QString SecServico = QStringLiteral("Servico");
 const QString KeyUltimaInteracao = QStringLiteral("Ultima interação");
+// The flags of "Path Defines"; the keys of its paths are in PathSettings.
+const QString KeyGPU = QStringLiteral("GPU");
+const QString KeyLogSeverity = QStringLiteral("Log Severity");
+const QString KeyLogConsoleActive = QStringLiteral("Log Console Active");
 
 const QString ZAvozizVersion = QStringLiteral("4.0.3.4");
 const QString RuntimeLibraries = QStringLiteral("libQt6WebEngineCore.so.6 / QtWebEngineProcess");
@@ -54,17 +58,57 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The runtime resolves relative names against the program's directory, so checks do too.
-QString InProgramDirectory(const QString& path) {
-    return QDir::isAbsolutePath(path) ? path : ProgramDirectory() + path;
+// The folder part of a configured path; empty when it has none, as with a bare name. The runtime
+// resolves relative names against the program's directory, so this does too.
+QString ConfiguredFolder(const QString& path) {
+    const QString dir = DirectoryPart(path);
+    if (dir.isEmpty())
+        return {};
+    return QDir::isAbsolutePath(dir) ? dir : ProgramDirectory() + dir;
 }
 
 void CreateFolder(const QString& dir) {
-    // mkpath also succeeds when the folder already exists; a failure is only logged, so TestaOk's
-    // isDir check is what later refuses the path.
-    if (!QDir().mkpath(dir))
+    // An empty name means that there is no folder to create. mkpath also succeeds when the folder
+    // already exists; a failure is only logged, so TestaOk's isDir check is what later refuses the
+    // path.
+    if (!dir.isEmpty() && !QDir().mkpath(dir))
         qCWarning(lcRuntime) << "cannot create folder" << dir;
 }
+
+// Whether a setting keeps its value: a difference in letter case alone is no change.
+bool SameSetting(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One path of the section "Path Defines", on its way from the file to the runtime and back.
+struct TPathSetting {
+    using TGetter = QString (TCEFConfig::*)() const;
+    using TSetter = void (TCEFConfig::*)(const QString&);
+
+    const char* Key;
+    TSetter Configure;  // takes the stored value
+    TGetter Configured; // what Configure kept; when empty, the runtime keeps its own value
+    TSetter Apply;      // hands the value to the runtime; null when the runtime does not use it
+    TGetter InForce;    // what is written back to the file
+};
+
+// Read, applied and written back in this order.
+const TPathSetting PathSettings[] = {
+    {"FrameWork", &TCEFConfig::SetPathFrameworkDirPath, &TCEFConfig::PathFrameworkDirPath,
+     &TCEFConfig::SetFrameworkDirPath, &TCEFConfig::FrameworkDirPath},
+    {"Binary", &TCEFConfig::SetPathResourcesDirPath, &TCEFConfig::PathResourcesDirPath,
+     &TCEFConfig::SetResourcesDirPath, &TCEFConfig::ResourcesDirPath},
+    {"Locales", &TCEFConfig::SetPathLocalesDirPath, &TCEFConfig::PathLocalesDirPath,
+     &TCEFConfig::SetLocalesDirPath, &TCEFConfig::LocalesDirPath},
+    {"Cache", &TCEFConfig::SetPathCache, &TCEFConfig::PathCache,
+     &TCEFConfig::SetCache, &TCEFConfig::Cache},
+    {"Data User", &TCEFConfig::SetPathUserDataPath, &TCEFConfig::PathUserDataPath,
+     &TCEFConfig::SetUserDataPath, &TCEFConfig::UserDataPath},
+    {"Log File", &TCEFConfig::SetPathLogFile, &TCEFConfig::PathLogFile,
+     &TCEFConfig::SetLogFile, &TCEFConfig::LogFile},
+    {"Log Console", &TCEFConfig::SetLogConsole, &TCEFConfig::LogConsole,
+     nullptr, &TCEFConfig::LogConsole},
+};
 
 } // namespace
 
@@ -183,19 +227,14 @@
 
     FDisableFeatures = DisabledFeatures;
     // These flags are written back by WriteBack directly, without counting as changes.
-    FGPU = FIniFile->ReadBool(SecPathDefines, QStringLiteral("GPU"), true);
-    FLogSeverity = FIniFile->ReadBool(SecPathDefines, QStringLiteral("Log Severity"), false);
-    SetLogConsoleActive(FIniFile->ReadBool(SecPathDefines, QStringLiteral("Log Console Active"), false));
-
-    // Each setter may throw through TestaOk. An empty stored value equals an empty field and
-    // passes without any check.
-    SetPathFromIni("FrameWork", &TCEFConfig::SetPathFrameworkDirPath);
-    SetPathFromIni("Binary", &TCEFConfig::SetPathResourcesDirPath);
-    SetPathFromIni("Locales", &TCEFConfig::SetPathLocalesDirPath);
-    SetPathFromIni("Cache", &TCEFConfig::SetPathCache);
-    SetPathFromIni("Data User", &TCEFConfig::SetPathUserDataPath);
-    SetPathFromIni("Log File", &TCEFConfig::SetPathLogFile);
-    SetPathFromIni("Log Console", &TCEFConfig::SetLogConsole);
+    FGPU = FIniFile->ReadBool(SecPathDefines, KeyGPU, true);
+    FLogSeverity = FIniFile->ReadBool(SecPathDefines, KeyLogSeverity, false);
+    SetLogConsoleActive(FIniFile->ReadBool(SecPathDefines, KeyLogConsoleActive, false));
+
+    // A setter may throw through TestaOk, so the first bad path stops the start. An empty stored
+    // value equals an empty field and passes without any check.
+    for (const TPathSetting& setting : PathSettings)
+        SetPathFromIni(setting.Key, setting.Configure);
     // Through the setter, so the default folder exists from the first start on.
     if (FLogConsole.isEmpty())
         SetLogConsole(ProgramDirectory() + QStringLiteral("LogZavoziz/"));
@@ -233,18 +272,11 @@
 void TCEFConfig::ApplyToRuntime() {
     SetEnableGPU(FGPU);
     SetDisableFeatures(FDisableFeatures);
-    if (!FPathFrameworkDirPath.isEmpty())
-        SetFrameworkDirPath(FPathFrameworkDirPath);
-    if (!FPathResourcesDirPath.isEmpty())
-        SetResourcesDirPath(FPathResourcesDirPath);
-    if (!FPathLocalesDirPath.isEmpty())
-        SetLocalesDirPath(FPathLocalesDirPath);
-    if (!FPathCache.isEmpty())
-        SetCache(FPathCache);
-    if (!FPathUserDataPath.isEmpty())
-        SetUserDataPath(FPathUserDataPath);
-    if (!FPathLogFile.isEmpty())
-        SetLogFile(FPathLogFile);
+    for (const TPathSetting& setting : PathSettings) {
+        const QString path = (this->*setting.Configured)();
+        if (setting.Apply && !path.isEmpty())
+            (this->*setting.Apply)(path);
+    }
     if (FLogSeverity)
         SetLogSeverity(2);
     ApplyNetworkSettings();
@@ -267,16 +299,11 @@
 void TCEFConfig::WriteBack() {
     // Strings go through UpdateIniFile, so only a real change sets FAltered; the three flags below
     // are written directly and never do.
-    UpdateIniFile(SecPathDefines, QStringLiteral("FrameWork"), FrameworkDirPath());
-    UpdateIniFile(SecPathDefines, QStringLiteral("Binary"), ResourcesDirPath());
-    UpdateIniFile(SecPathDefines, QStringLiteral("Locales"), LocalesDirPath());
-    UpdateIniFile(SecPathDefines, QStringLiteral("Cache"), Cache());
-    UpdateIniFile(SecPathDefines, QStringLiteral("Data User"), UserDataPath());
-    UpdateIniFile(SecPathDefines, QStringLiteral("Log File"), LogFile());
-    UpdateIniFile(SecPathDefines, QStringLiteral("Log Console"), FLogConsole);
-    FIniFile->WriteBool(SecPathDefines, QStringLiteral("GPU"), FGPU);
-    FIniFile->WriteBool(SecPathDefines, QStringLiteral("Log Severity"), FLogSeverity);
-    FIniFile->WriteBool(SecPathDefines, QStringLiteral("Log Console Active"), FLogConsoleActive);
+    for (const TPathSetting& setting : PathSettings)
+        UpdateIniFile(SecPathDefines, QLatin1String(setting.Key), (this->*setting.InForce)());
+    FIniFile->WriteBool(SecPathDefines, KeyGPU, FGPU);
+    FIniFile->WriteBool(SecPathDefines, KeyLogSeverity, FLogSeverity);
+    FIniFile->WriteBool(SecPathDefines, KeyLogConsoleActive, FLogConsoleActive);
     // The version entries are compared on each start, so a new program or runtime version marks
     // the file altered and so refreshes the script update date.
     UpdateIniFile(SecZavozizComp, QStringLiteral("ZAvoziz Versão"), ZAvozizVersion);
@@ -299,7 +326,7 @@
     // Values equal ignoring case count as unchanged. A missing key is always written, even an
     // empty value, which is how a first start sets FAltered.
     if (FIniFile->ValueExists(PSection, PKey) &&
-        FIniFile->ReadString(PSection, PKey).compare(PValue, Qt::CaseInsensitive) == 0)
+        SameSetting(FIniFile->ReadString(PSection, PKey), PValue))
         return;
     FIniFile->WriteString(PSection, PKey, PValue);
     FAltered = true;
@@ -330,15 +357,15 @@
 bool TCEFConfig::TestaOk(const QString& old, const QString& value) const {
     // An unchanged value returns false before any check, so setting the same path again after
     // initialisation does not throw.
-    if (old.compare(value, Qt::CaseInsensitive) == 0)
+    if (SameSetting(old, value))
         return false;
-    const QString dir = DirectoryPart(value);
     if (Initialized())
         throw EZAvozizError(Txt(Txt_Runtime_AfterInit));
     // Example: "Cache/data" needs the folder "Cache/" in the program directory; a bare "data" has
-    // no folder part and is refused.
-    if (dir.isEmpty() || !QFileInfo(InProgramDirectory(dir)).isDir())
-        throw EZAvozizError(Txt(Txt_Path_Invalid).replace(QStringLiteral("%s"), dir));
+    // no folder part and is refused. The message names the folder as it was configured.
+    const QString folder = ConfiguredFolder(value);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        throw EZAvozizError(Txt(Txt_Path_Invalid).replace(QStringLiteral("%s"), DirectoryPart(value)));
     return true;
 }
 
@@ -364,27 +391,24 @@
 }
 
 void TCEFConfig::SetPathCache(const QString& value) {
-    const QString dir = DirectoryPart(value);
     // The folder is created before SetPath so TestaOk's existence check passes for a new cache
     // location; it is created even when SetPath then throws.
-    if (value.compare(FPathCache, Qt::CaseInsensitive) != 0 && !dir.isEmpty())
-        CreateFolder(InProgramDirectory(dir));
+    if (!SameSetting(FPathCache, value))
+        CreateFolder(ConfiguredFolder(value));
     SetPath(FPathCache, value);
 }
 
 void TCEFConfig::SetLogConsole(const QString& value) {
     // A bare name has no folder part; it is left empty so the default folder applies.
-    const QString dir = DirectoryPart(value);
-    FLogConsole = dir.isEmpty() ? QString() : InProgramDirectory(dir);
-    if (!FLogConsole.isEmpty())
-        CreateFolder(FLogConsole);
+    FLogConsole = ConfiguredFolder(value);
+    CreateFolder(FLogConsole);
 }
 
 void TCEFConfig::SetLogConsoleActive(bool value) {
     FLogConsoleActive = value;
-    // SetDefault calls this before SetLogConsole, while FLogConsole may still be empty;
-    // SetLogConsole then creates the folder itself.
-    if (value && !FLogConsole.isEmpty())
+    // SetDefault calls this before SetLogConsole, while FLogConsole may still be empty and
+    // CreateFolder does nothing; SetLogConsole then creates the folder itself.
+    if (value)
         CreateFolder(FLogConsole);
 }
 
